The concurrency test promises that nothing may block for good, yet it cannot report a breach of that promise. If one of its threads blocks inside the store, the test waits for that thread without limit and prints nothing about where it is stuck. When the work of any test thread is still unfinished after a generous fixed time, the run should end with a failure that names every such thread, so that a deadlock is reported instead of looking like a slow run. Runs in which all threads finish in time must behave as before.

The comment at the top of the file states three promises: nothing may be lost, nothing may block for good, and SQLite must never report the database busy. The second one has no check behind it. The threads live in a `std::vector<std::thread>`, and the test calls `thread.join()` on each in turn. `join()` has no time limit, so a thread that never returns also stops the main thread, before it reaches the expectations on the log and on the stored rows.

This matters most for the hook. The comment on `ReentrantOpenFiles` says that it asks the store for more work from another thread and waits, which only ends if the store holds no lock meanwhile. If the store ever held a lock there, the content writer would be the thread that hangs. The test exists to catch exactly that mistake, and today its only symptom would be silence.

Take that case with the present lines. The join loop passes the three readers and the creator, reaches the content writer and stays there. No assertion fails and no text is printed, so somebody has to attach a debugger or wait for an outer time-out, which tells them nothing about the thread involved. With the new lines, the main thread waits until the 120-second limit has passed and then reports `still running after 120 s: content writer`. If the creator is stuck as well, the list reads `creator, content writer`.

To do this I need a wait with a time limit, which `std::thread` does not offer. `<future>` is already included, so each thread gets a `std::promise<void>` that it fulfils when its work is done, and the main thread waits on the matching future with `wait_until`. I put this into a small class, `WorkerThreads`, which keeps the name, the future and the thread together. Names have to be given where the threads are started, so every place that starts one changes. The work inside the lambdas does not.

I considered `std::async` for the threads themselves, since it returns a future directly. It does not fit, because the destructor of a future obtained that way waits for its thread, and the test would hang again as soon as it tried to leave. A future taken from a promise has no such wait. I keep plain threads for that reason, and they still start as soon as they are created, in the same order as now.

After the limit, the process has to end. A blocked thread cannot be joined, and destroying a joinable `std::thread` calls `std::terminate` anyway. Detaching it and returning would be worse: the fixture's `TearDown` calls `unload()`, which blocks for a job on the database thread, so it would probably hang in its turn while the detached thread still used the store. I therefore record the failure with `ADD_FAILURE()`, which names the threads, and then call `std::abort()`. An abort also allows a core dump with the stack of every blocked thread, which is what one wants for a deadlock.

The limit is one deadline shared by all nine threads, computed once before the first wait. A separate limit per thread could add up to nine times 120 seconds when several are stuck. Once the deadline has passed, `wait_until` still returns `ready` for a future that has been fulfilled, so a thread that finished while the main thread was waiting for another is not listed. The loop goes through all workers before it reports, so the message is complete and does not stop at the first name.

The value of 120 seconds has to be far above any honest run, because a false alarm here would be worse than a late one. The work is small: 200 lookups per reader, 60 creations, and a few rounds over 20 files for the other threads. That should take seconds at most, even on a loaded machine or with a sanitizer, so two minutes leaves a wide margin. A healthy run pays nothing for it, since each wait returns as soon as its promise is fulfilled.

In a healthy run every future becomes ready, the list of blocked names stays empty, and `joinAll` joins all the threads before returning. The expectations that follow therefore still run only after all nine have ended, exactly as now. An exception that escapes from a thread's work also keeps its present effect: it leaves the thread function and ends the process through `std::terminate`, because I do not catch it or pass it through the promise.

I do not add a test that provokes a deadlock, since it would have to abort its own process and would spend the full limit doing so. What needs pinning down is that the existing scenario still passes with its checks untouched. The comment at the top should also say what happens to a blocked thread, so that a reader who sees the abort knows it is deliberate.

@@ -1,11 +1,17 @@
 // Many threads at once: lookups, listings, creations, writes, renames and
 // server batches. Nothing may be lost, nothing may block for good, and SQLite
-// must never report the database busy.
+// must never report the database busy. A thread that is still at work after
+// kThreadLimit is named in a failure, and the process is aborted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/VHStoreTestSupport.h"
 
@@ -24,6 +30,49 @@
 std::string fileId(int folder, int file) {
     return folderId(folder) + "f" + std::to_string(file);
 }
+
+// Far more than the whole test needs, so only a thread that is blocked for good reaches it.
+constexpr std::chrono::seconds kThreadLimit{120};
+
+// The test's threads, each with a name for the report when it never finishes.
+class WorkerThreads {
+  public:
+    template <typename Work>
+    void start(const std::string& name, Work work) {
+        std::promise<void> promise;
+        std::future<void> finished = promise.get_future();
+        std::thread thread([work, promise = std::move(promise)]() mutable {
+            work();
+            promise.set_value();
+        });
+        workers_.push_back({name, std::move(finished), std::move(thread)});
+    }
+
+    // One deadline serves all threads. A blocked thread can be neither joined nor left behind
+    // (unloading the store would wait as well), so the process ends once the names are reported.
+    void joinAll() {
+        const auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
+        std::string blocked;
+        for (const Worker& worker : workers_) {
+            if (worker.finished.wait_until(deadline) != std::future_status::ready) {
+                blocked += (blocked.empty() ? "" : ", ") + worker.name;
+            }
+        }
+        if (!blocked.empty()) {
+            ADD_FAILURE() << "still running after " << kThreadLimit.count() << " s: " << blocked;
+            std::abort();
+        }
+        for (Worker& worker : workers_) worker.thread.join();
+    }
+
+  private:
+    struct Worker {
+        std::string name;
+        std::future<void> finished;
+        std::thread thread;
+    };
+    std::vector<Worker> workers_;
+};
 
 // The drive's side of a change: it asks the store for more work from another
 // thread and waits, which only ends if the store holds no lock meanwhile.
@@ -62,9 +111,9 @@
 
 TEST_F(VHDatabaseConcurrencyTest, NoLostUpdateNoDeadlockNoBusy) {
     VHLogRecorder log;
-    std::vector<std::thread> threads;
+    WorkerThreads threads;
     for (int reader = 0; reader < 3; ++reader) {  // folders 0..2 keep their paths
-        threads.emplace_back([reader] {
+        threads.start("reader " + std::to_string(reader), [reader] {
             for (int i = 0; i < 200; ++i) {
                 // Readers cycle through folders 0 to 2 and files 0 to 19. Clearing the path caches
                 // every 20 iterations makes later lookups resolve their paths again while other
@@ -81,10 +130,10 @@
             }
         });
     }
-    threads.emplace_back([] {  // new items next to the readers' ones
+    threads.start("creator", [] {  // new items next to the readers' ones
         for (int i = 0; i < 60; ++i) db().createFile("new" + std::to_string(i), "s1", "d0");
     });
-    threads.emplace_back([] {  // content writes
+    threads.start("content writer", [] {
         for (int round = 1; round <= 5; ++round) {
             for (int f = 0; f < kFilesPerFolder; ++f) {
                 VHFile file = *db().fileWithId(fileId(3, f));
@@ -96,7 +145,7 @@
         }
     });
     for (int renamer = 0; renamer < 2; ++renamer) {
-        threads.emplace_back([renamer] {
+        threads.start("renamer " + std::to_string(renamer), [renamer] {
             int d = 4 + renamer;
             for (int round = 1; round <= 4; ++round) {
                 for (int f = 0; f < kFilesPerFolder; ++f) {
@@ -111,7 +160,7 @@
         });
     }
     for (int batcher = 0; batcher < 2; ++batcher) {
-        threads.emplace_back([batcher] {
+        threads.start("batcher " + std::to_string(batcher), [batcher] {
             int d = 6 + batcher;
             // Ticks 2 to 16 rewrite the same 20 items per folder, so every item ends at tick 16.
             for (uint64_t tick = 2; tick <= 16; ++tick) {
@@ -126,7 +175,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) thread.join();
+    threads.joinAll();
 
     // Any log line containing failed or locked counts as an error, and the first such line is
     // printed with the failure.
